The LAN verification test's second run is meant to find the existing connection and start it, but the test would also pass if that run registered everything anew. It should show that the queue manager, channel group and connection are still the same ones, since replacing them would discard the user's setup.

The comment in TheMessageComesBackOverTheChannelsAndTheConnectionStays says that the second run finds the connection and starts it at once. What backs this up is the progress range of 6 passed to RunToTheWait and the final status Text(136). After the sheet closes, ZYKUDoesConnExist and ZYKUDoesQMgrExist must both return 1, but they answer by name. A run that deleted the records and made new ones under the same names would satisfy them just as well.

The configuration library gives each record an index, and it never hands a freed index out again. A replacement therefore always shows up as a different index, while an update in place keeps the old one. That makes the index a better witness than the record contents, because times or flags in a record may rightly change when a connection is started. I read the three indexes after the first run has finished and the partner's server channel has ended, and again after the second run has finished, and I require them to be equal.

Suppose the queue manager has index 1 after the first run. If the second run replaced it, the new record would get a higher index such as 2. The present existence check still sees 1 as its answer and passes, whereas comparing the indexes sets 2 against 1 and fails. When the run really reuses the connection, both readings are the same and the test passes.

Two missing records must not count as equal. Each lookup therefore expects the return code 0 itself, so an absent record fails the test even though its index would be 0 in both readings. The lookups sit together in one fixture helper beside StopOnA, because they have to be made twice in the same order. A vector holds the result, so a mismatch prints all three indexes, and one comparison covers the queue manager, the channel group and the connection. The existing checks stay, since they cover the state after the sheet has closed.

@@ -134,6 +134,17 @@
   }
   static constexpr size_t kSlot = 284;
 
+  // The indexes of A's LAN queue manager, its channel group and the
+  // connection, in this order. An index is never given twice, so the same
+  // indexes later mean the same records, not new ones of the same names.
+  std::vector<uint16_t> RecordIndexesOnA() {
+    uint16_t qmgr = 0, group = 0, connection = 0;
+    EXPECT_EQ(ZYKURegGetQueueManagerIndex(0, kQueueManager.c_str(), &qmgr), 0);
+    EXPECT_EQ(ZYKURegGetChannelGroupIndex(0, kQueueManager.c_str(), kGroup.c_str(), &group), 0);
+    EXPECT_EQ(ZYKURegGetConnectionIndex(0, kConnection.c_str(), &connection), 0);
+    return {qmgr, group, connection};
+  }
+
   void StopOnA() {
     int32_t cc = 0, rc = 0;
     ZYKUStopQM(0, kQueueManager.c_str(), 0, &cc, &rc);
@@ -156,9 +167,12 @@
     EXPECT_FALSE(page->IsVerifying());
     ASSERT_TRUE(yk::testing::WaitUntil([&] { return PartnerServerEnded(); }, std::chrono::seconds(120)));
 
-    // The second run finds the connection and starts it at once.
+    // The second run finds the connection and starts it at once: nothing
+    // is registered anew.
+    const std::vector<uint16_t> first_run = RecordIndexesOnA();
     RunToTheWait(d, 3, 6);
     EXPECT_EQ(FinishRun(d), Text(136));
+    EXPECT_EQ(RecordIndexesOnA(), first_run);
   });
   EXPECT_EQ(ZYKUDoesConnExist(0, kConnection.c_str()), 1);
   EXPECT_EQ(ZYKUDoesQMgrExist(0, kQueueManager.c_str()), 1);
